devbackend can serve component archives slowly or ignore ranges, but the range server's other failures, such as dropped connections, stalls, wrong Content-Range, redirects or a failing HEAD, cannot be asked for from the command line. Downloader behaviour against a running devbackend therefore goes largely untried. Add `--components-faults FILE`, a JSON object keyed by the range server's fault names and applied to every component. `--components-rate` and `--components-ignore-range` must win over the file. Unknown names, unusable values, faults that lack the one they depend on, and the option without `--components` must stop startup with a clear message.

The component block in `main` builds a `devbackend::Faults`, sets two of its fields and passes it to `ServeFolder` for the whole components folder. The two fields are `rate_limit`, from `--components-rate`, and `ignore_range`, from `--components-ignore-range`. Every other field keeps its default, and the defaults serve an archive correctly.

`Faults` offers much more than that. It can drop a connection after a number of body bytes, stall a GET or a HEAD, send a Content-Range that is one byte off, leave out Content-Length, redirect, refuse HEAD, or send fewer bytes than announced. These are the failures a resuming downloader has to survive. Today they can be reached only by code that links the range server directly, not by someone who points a real client at a running devbackend.

The API side already has a start-up script: `--faults` names a JSON file, and `LoadFaults` turns it into steps per route. Component archives have no counterpart, so the natural shape is a second JSON file. I name it `--components-faults`, so that it sits with the other `--components` options.

One flag per knob would follow the pattern of the two existing options, but it would add more than a dozen flags to the usage text and to `ParseArgs`. Extending the `--faults` format would be worse. Its entries are routes with queued steps, and `FaultStep` has different kinds from the knobs of the range server. A separate file whose keys are exactly the field names of `Faults` needs no translation, and the range server's own header documents each of them.

I apply the object to the whole folder, because that is what `ServeFolder` takes and what the two present options already do. Faults per archive would need `SetFaults` or `AddFile` on exact paths. How those interact with a served folder would have to be checked in the range server first, so I keep to the folder-wide form.

Precedence needs a decision, since `rate_limit` and `ignore_range` can now come from two places. I let the command line win, so one script can be reused with a different rate. With `components_rate` as a plain integer defaulting to 0, an explicit `--components-rate 0` cannot be told from an absent option. I make it a `std::optional<int64_t>`, so an explicit 0 lifts a limit set by the file. `--components-ignore-range` can only switch the fault on, so it sets the field to true and otherwise leaves the file's value alone.

Take a file holding `{"drop_after_bytes": 65536, "drop_times": 2}`. Under the present code, `--components-faults` reaches the last branch of `ParseArgs`, which reports `unknown option --components-faults`, and `Usage` exits with status 2. Without that option, the server gets `drop_after_bytes` at -1, so no GET is ever cut. Under the new code the server gets 65536 and 2, and the remaining fields stay at their defaults. The count of 2 probably applies to each archive separately, because the header says each file is served with the faults. That is worth confirming in the range server.

As a second example, the file holds `{"rate_limit": 50000}` and the command line has `--components-rate 0`. The optional holds 0, so `rate_limit` ends at 0, which means unlimited. If the command line leaves the rate out, `rate_limit` stays at 50000. If neither is given, the field keeps its default of 0, as it does today.

A fault script that silently does nothing is worse than none, because the client then seems to survive a failure that never happened. So a misspelt name such as `drop_after_byte` is an error that quotes the name. Types are checked strictly as well. The JSON library would convert a fraction to an integer without complaint, so I test the type before I read the value.

Ranges follow the meaning of the fields. `drop_after_bytes`, `drop_times`, `stall_after_bytes` and `redirect_times` accept -1, because that is their default. Rates, durations and `short_body_by` start at 0. The knobs stored as `int` are bounded by the largest `int`, or by 599 for `head_status`, so the cast cannot cut a value off. The error message gives the accepted range.

Some knobs mean nothing alone. `drop_times` counts drops that happen only with `drop_after_bytes`, `redirect_times` needs `redirect_to`, and `stall_after_bytes` and `stall_ms` describe one stall between them. I reject a file that names one of these without the knob it needs. `stall_head_ms` stands by itself and needs no partner.

Errors in the file are thrown as exceptions derived from `std::exception`, like the other start-up failures inside the `try` block in `main`, and the catch there prints the text and returns 1. The file is read before the ports line is printed, so a script waiting for that line does not mistake a bad fault file for a running server. Giving `--components-faults` without `--components` is a plain command-line mistake, so it goes through `Usage` next to the check for `--data`.

Both fault files have to be opened, tested and parsed, so I move those lines out of `LoadFaults` into a small helper that both use. The `cannot read` text stays the same, and `LoadFaults` still wraps a single object in an array. The component file is one object rather than a list, and anything else is refused. The header comment and the usage text both have to describe the new option.

A test should start devbackend with the first example and check that a GET of an archive larger than 65536 bytes is cut off, and that a later attempt completes. It should also pin the precedence of an explicit rate of 0, and the refusal of an unknown name, a fractional number, `drop_times` alone and the option without `--components`. A run with only the two older options should behave as it does today.

@@ -2,23 +2,31 @@
 //
 //   devbackend --data DIR [--port N] [--tls] [--tls-port N] [--tls-dir DIR] [--log FILE]
 //              [--upload-dir DIR] [--sign-key KEY] [--no-signature-check] [--faults FILE]
-//              [--components DIR [--components-rate BYTES] [--components-ignore-range]]
+//              [--components DIR [--components-rate BYTES] [--components-ignore-range]
+//                                [--components-faults FILE]]
 //              [--collector-port N --collector-key PEM [--collector-events FILE]]
 //              [--ports-file FILE]
 //
 // --collector-events appends each analytics event the collector decodes to FILE as a JSON line.
 // --components-ignore-range answers every component GET with 200 and the whole archive, though
 // HEAD says "Accept-Ranges: bytes" (a server that advertises ranges and ignores them).
+// --components-faults reads one JSON object of range server faults and gives them to every
+// component, e.g. {"drop_after_bytes": 65536, "drop_times": 2}. The names are the fields of
+// devbackend::Faults (range_server.h); "content_md5" is "none", "hex" or "base64".
+// --components-rate and --components-ignore-range win over the file.
 // Prints the ports it listens on as one line of JSON on stdout (and into --ports-file, written
 // whole under a temporary name and renamed), then serves until SIGINT or SIGTERM. Faults can be scripted at start (--faults: [{"route":..., "steps":[...]}]) and at run
 // time (POST /devbackend/faults with the same JSON; GET /devbackend/requests; POST
 // /devbackend/reset).
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,7 +43,9 @@
 struct Args {
   devbackend::BackendOptions backend;
   std::filesystem::path faults_file;
-  int64_t components_rate = 0;  // body bytes per second per component response, 0: unlimited
+  // Body bytes per second per component response, 0: unlimited; unset: as the faults file says.
+  std::optional<int64_t> components_rate;
+  std::filesystem::path components_faults;
   bool components_ignore_range = false;
   std::filesystem::path components_dir;
   std::optional<int> collector_port;
@@ -49,7 +59,8 @@
             << "usage: devbackend --data DIR [--port N] [--tls] [--tls-port N] [--tls-dir DIR]\n"
             << "                  [--log FILE] [--upload-dir DIR] [--sign-key KEY]\n"
             << "                  [--no-signature-check] [--faults FILE]\n"
-            << "                  [--components DIR [--components-rate BYTES] [--components-ignore-range]]\n"
+            << "                  [--components DIR [--components-rate BYTES] [--components-ignore-range]\n"
+            << "                                    [--components-faults FILE]]\n"
             << "                  [--collector-port N --collector-key PEM [--collector-events FILE]]\n"
             << "                  [--ports-file FILE]\n";
   std::exit(2);
@@ -102,6 +113,8 @@
       args.components_rate = std::stoll(value());
     } else if (opt == "--components-ignore-range") {
       args.components_ignore_range = true;
+    } else if (opt == "--components-faults") {
+      args.components_faults = value();
     } else if (opt == "--ports-file") {
       args.ports_file = value();
     } else if (opt == "--collector-port") {
@@ -115,19 +128,111 @@
     }
   }
   if (args.backend.data_dir.empty()) Usage("--data is required");
+  if (!args.components_faults.empty() && args.components_dir.empty()) {
+    Usage("--components-faults needs --components");
+  }
   return args;
 }
 
-void LoadFaults(devbackend::Backend& backend, const std::filesystem::path& file) {
+nlohmann::json ReadJsonFile(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  nlohmann::json j = nlohmann::json::parse(in);
+  return nlohmann::json::parse(in);
+}
+
+void LoadFaults(devbackend::Backend& backend, const std::filesystem::path& file) {
+  nlohmann::json j = ReadJsonFile(file);
   if (!j.is_array()) j = nlohmann::json::array({j});
   for (const auto& entry : j) {
     std::vector<devbackend::FaultStep> steps;
     for (const auto& s : entry.at("steps")) steps.push_back(devbackend::FaultStepFromJson(s));
     backend.faults().Add(entry.at("route").get<std::string>(), steps);
   }
+}
+
+// The readers of one component fault; each throws when the value does not fit the fault.
+int64_t IntegerFault(const std::string& name, const nlohmann::json& value, int64_t lowest,
+                     int64_t highest = std::numeric_limits<int64_t>::max()) {
+  if (value.is_number_integer()) {
+    const int64_t number = value.get<int64_t>();
+    if (number >= lowest && number <= highest) return number;
+  }
+  throw std::runtime_error("component fault " + name + " must be an integer from " +
+                           std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+bool BoolFault(const std::string& name, const nlohmann::json& value) {
+  if (!value.is_boolean()) throw std::runtime_error("component fault " + name + " must be true or false");
+  return value.get<bool>();
+}
+
+std::string StringFault(const std::string& name, const nlohmann::json& value) {
+  if (!value.is_string()) throw std::runtime_error("component fault " + name + " must be a string");
+  return value.get<std::string>();
+}
+
+devbackend::ContentMd5 ContentMd5Fault(const std::string& name, const nlohmann::json& value) {
+  const std::string text = StringFault(name, value);
+  if (text == "none") return devbackend::ContentMd5::kNone;
+  if (text == "hex") return devbackend::ContentMd5::kHex;
+  if (text == "base64") return devbackend::ContentMd5::kBase64;
+  throw std::runtime_error("component fault " + name + " must be none, hex or base64");
+}
+
+devbackend::Faults ComponentFaultsFromJson(const nlohmann::json& j) {
+  if (!j.is_object()) throw std::runtime_error("component faults must be one JSON object");
+  constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+  devbackend::Faults faults;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& name = it.key();
+    const nlohmann::json& value = it.value();
+    if (name == "drop_after_bytes") {
+      faults.drop_after_bytes = IntegerFault(name, value, -1);
+    } else if (name == "drop_times") {
+      faults.drop_times = static_cast<int>(IntegerFault(name, value, -1, kMaxInt));
+    } else if (name == "rate_limit") {
+      faults.rate_limit = IntegerFault(name, value, 0);
+    } else if (name == "stall_after_bytes") {
+      faults.stall_after_bytes = IntegerFault(name, value, -1);
+    } else if (name == "stall_ms") {
+      faults.stall_ms = IntegerFault(name, value, 0);
+    } else if (name == "stall_head_ms") {
+      faults.stall_head_ms = IntegerFault(name, value, 0);
+    } else if (name == "ignore_range") {
+      faults.ignore_range = BoolFault(name, value);
+    } else if (name == "wrong_content_range") {
+      faults.wrong_content_range = BoolFault(name, value);
+    } else if (name == "no_content_length") {
+      faults.no_content_length = BoolFault(name, value);
+    } else if (name == "accept_ranges_none") {
+      faults.accept_ranges_none = BoolFault(name, value);
+    } else if (name == "content_md5") {
+      faults.content_md5 = ContentMd5Fault(name, value);
+    } else if (name == "content_md5_value") {
+      faults.content_md5_value = StringFault(name, value);
+    } else if (name == "redirect_to") {
+      faults.redirect_to = StringFault(name, value);
+    } else if (name == "redirect_times") {
+      faults.redirect_times = static_cast<int>(IntegerFault(name, value, -1, kMaxInt));
+    } else if (name == "head_status") {
+      faults.head_status = static_cast<int>(IntegerFault(name, value, 0, 599));
+    } else if (name == "short_body_by") {
+      faults.short_body_by = IntegerFault(name, value, 0);
+    } else {
+      throw std::runtime_error("unknown component fault " + name);
+    }
+  }
+  // The first of each pair does nothing without the second: refuse it instead of serving normally.
+  constexpr const char* kNeeds[][2] = {{"drop_times", "drop_after_bytes"},
+                                       {"stall_after_bytes", "stall_ms"},
+                                       {"stall_ms", "stall_after_bytes"},
+                                       {"redirect_times", "redirect_to"}};
+  for (const auto& pair : kNeeds) {
+    if (j.count(pair[0]) != 0 && j.count(pair[1]) == 0) {
+      throw std::runtime_error(std::string("component fault ") + pair[0] + " needs " + pair[1]);
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -159,8 +264,11 @@
     if (!args.components_dir.empty()) {
       components.emplace();
       devbackend::Faults faults;
-      faults.rate_limit = args.components_rate;
-      faults.ignore_range = args.components_ignore_range;
+      if (!args.components_faults.empty()) {
+        faults = ComponentFaultsFromJson(ReadJsonFile(args.components_faults));
+      }
+      if (args.components_rate) faults.rate_limit = *args.components_rate;
+      if (args.components_ignore_range) faults.ignore_range = true;
       components->ServeFolder("/components/", args.components_dir, faults);
       ports["components_port"] = components->Start();
       backend.SetComponentsBaseUrl(components->Url("/components"));
